relocation_table_pages() should follow how each library is bound. Today the DT_JMPREL table is never offered, even for a library whose functions are all bound at load, so those pages stay mapped for the life of the process. A DT_RELA or DT_REL range that contains DT_JMPREL is offered whole, although the loader still reads that part on first calls. A page shared by two adjoining finished tables is also kept. Please offer the call table when it is finished, keep it out when it is not, and report adjoining finished tables as one range.

The walk in `add_library_tables` picks up three tables per library, DT_RELA, DT_REL and DT_RELR, and passes each one separately to `releasable_pages`. DT_JMPREL is left out of `TABLES` with the comment that the loader reads it as functions are first called. That is true of lazy binding, but it is applied as a fixed rule to every library, and the dynamic section is never asked whether the rule holds.

The dynamic section does carry the answer. A library linked for immediate binding says so with DT_BIND_NOW, with DF_BIND_NOW in DT_FLAGS, or with DF_1_NOW in DT_FLAGS_1. For such a library the loader resolves every DT_JMPREL entry while loading, so that table is as finished as the other three. The header promises the pages of every relocation table except those still read on a function's first call, so leaving this one out falls short of the promise. Hardened builds commonly use immediate binding, so the case is probably not rare.

The opposite error is also possible. Some linkers count DT_JMPREL as part of the DT_RELA or DT_REL range. The present loop never looks at DT_JMPREL, so it cannot notice the overlap, and it offers pages that a lazily bound library still needs. Nothing breaks, because a later read brings the bytes back from the file, but the pages are dropped only to be faulted in again, and the result contradicts the stated exception.

The third loss comes from treating tables one at a time. `releasable_pages` answers with whole pages only, so a page holding the end of one table and the start of the next belongs to neither. Linkers usually place these sections next to each other, so the loss is likely at each border between finished tables. It matters more once DT_JMPREL can count as finished, because that table adds another such border.

Take 4096-byte pages, DT_RELA at 0x1000–0x2800, DT_RELR at 0x2800–0x3400 and DT_JMPREL at 0x3400–0x4800, all in one read-only segment. The present lines give 0x1000–0x2000 for DT_RELA and nothing for DT_RELR, which covers no whole page. With the new lines and lazy binding, the first two tables form one run, 0x1000–0x3400, which gives 0x1000–0x3000. With immediate binding the run reaches 0x4800 and gives 0x1000–0x4000. Now let DT_RELA itself span 0x1000–0x4800 with the same DT_JMPREL inside it, bound lazily. Today that gives 0x1000–0x4000, including the page at 0x3000 where the call table begins. The new lines cut the run at 0x3400 and give 0x1000–0x3000.

I make DT_JMPREL, with its size tag DT_PLTRELSZ, the fourth entry of `TABLES`. The loop that collects addresses and sizes then handles it without a special case, and so does the conversion from an offset to an address. Only the last step tells it apart: the table goes into `lazy` when the library binds lazily, and into `eager` with the others when it binds at load. Simply adding the entry and releasing it for everyone would be shorter, but it would drop pages that lazily bound libraries are about to read.

The rest is interval arithmetic, which I put in `eager_runs`. It cuts the lazy bytes out of each table, sorts what is left by address and joins pieces that touch or overlap. Cutting comes before joining, so a run cannot bridge the call table. An absent lazy table is the empty range at zero: the piece before it is empty and the piece after it is the whole table, so no extra condition is needed. Cutting on bytes rather than on rounded pages also means that a page shared with the lazy table is kept. I leave `releasable_pages` itself alone, since its contract for a single table is right and a run is just a longer table.

Some edges need care. A table whose end wraps around yields no piece, because its end lies below its beginning. Two tables that touch across a segment border would form a run that fits in no single segment, and `releasable_pages` then returns none for it. That layout is unlikely, and its cost is some memory kept, not a wrong release. The early return for DT_TEXTREL stays ahead of the binding check, so a library that patches its code is still skipped. Immediate binding requested outside the library, for example through the environment, does not appear in its dynamic section, so such a library keeps its call table, which is the cautious choice.

Callers see the same signature with somewhat different contents: adjoining tables come back as one range, and the ranges of one library come in address order. The engine process only calls `release_relocation_tables()`, so the order should not matter to it. I also rewrite the comment on `TABLES`, since it would otherwise say that DT_JMPREL is missing.

A test can hold the returned ranges against the test process's own libraries: for each lazily bound one, no range should overlap its DT_JMPREL bytes, and no two ranges of a library should touch or overlap. It should also check that the ranges are page-aligned and that their bytes read the same after the release. Which libraries bind at load depends on the system, so a check on released call tables should first read the binding flags itself.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 // No library walks the loader's tables; the C library's program-header walk is the interface.
@@ -16,13 +17,49 @@
   ElfW(Sxword) size;
 };
 
-// The eager tables; DT_JMPREL is left out, the loader reads it as functions are first called.
-constexpr std::array<TableTags, 3> TABLES = {{{DT_RELA, DT_RELASZ}, {DT_REL, DT_RELSZ}, {DT_RELR, DT_RELRSZ}}};
+constexpr std::array<TableTags, 4> TABLES = {
+    {{DT_RELA, DT_RELASZ}, {DT_REL, DT_RELSZ}, {DT_RELR, DT_RELRSZ}, {DT_JMPREL, DT_PLTRELSZ}}};
+
+// DT_JMPREL's place in TABLES. Unless the library is bound at load, the loader reads this table
+// as functions are first called; the others it reads only while it loads.
+constexpr std::size_t CALL_TABLE = 3;
+
+struct TableBytes {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
 
 struct Walk {
   std::size_t page_size = 0;
   std::vector<PageRange> pages;
 };
+
+bool asks_for_binding_at_load(const ElfW(Dyn)& entry) {
+  return entry.d_tag == DT_BIND_NOW || (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW) != 0) ||
+         (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW) != 0);
+}
+
+// The tables without the lazy one's bytes, which some linkers count as part of DT_RELA or DT_REL.
+// Tables that touch become one run, so that a page two of them share is whole.
+std::vector<TableBytes> eager_runs(std::span<const TableBytes> tables, const TableBytes& lazy) {
+  std::vector<TableBytes> parts;
+  for (const TableBytes& table : tables) {
+    const TableBytes before{table.begin, std::min(table.end, lazy.begin)};
+    const TableBytes after{std::max(table.begin, lazy.end), table.end};
+    if (before.begin < before.end) parts.push_back(before);
+    if (after.begin < after.end) parts.push_back(after);
+  }
+  std::ranges::sort(parts, {}, &TableBytes::begin);
+  std::vector<TableBytes> runs;
+  for (const TableBytes& part : parts) {
+    if (!runs.empty() && part.begin <= runs.back().end) {
+      runs.back().end = std::max(runs.back().end, part.end);
+    } else {
+      runs.push_back(part);
+    }
+  }
+  return runs;
+}
 
 int add_library_tables(dl_phdr_info* info, std::size_t, void* data) {
   auto& walk = *static_cast<Walk*>(data);
@@ -38,19 +75,32 @@
   if (dynamic == nullptr) return 0;
   std::array<std::uintptr_t, TABLES.size()> address{};
   std::array<std::size_t, TABLES.size()> size{};
+  bool bound_at_load = false;
   for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
     if (entry->d_tag == DT_TEXTREL || (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL) != 0)) return 0;
+    if (asks_for_binding_at_load(*entry)) bound_at_load = true;
     for (std::size_t t = 0; t < TABLES.size(); ++t) {
       if (entry->d_tag == TABLES[t].address) address[t] = entry->d_un.d_ptr;
       if (entry->d_tag == TABLES[t].size) size[t] = entry->d_un.d_val;
     }
   }
+  std::vector<TableBytes> eager;
+  TableBytes lazy;
   for (std::size_t t = 0; t < TABLES.size(); ++t) {
     if (address[t] == 0 || size[t] == 0) continue;
     // The C library turns these entries into addresses where the dynamic section is writable;
     // elsewhere they stay offsets from the library's base.
     const std::uintptr_t table = address[t] < info->dlpi_addr ? info->dlpi_addr + address[t] : address[t];
-    if (auto pages = releasable_pages(table, size[t], segments, walk.page_size)) walk.pages.push_back(*pages);
+    const TableBytes bytes{table, table + size[t]};
+    if (t == CALL_TABLE && !bound_at_load) {
+      lazy = bytes;
+    } else {
+      eager.push_back(bytes);
+    }
+  }
+  for (const TableBytes& run : eager_runs(eager, lazy)) {
+    const auto pages = releasable_pages(run.begin, run.end - run.begin, segments, walk.page_size);
+    if (pages) walk.pages.push_back(*pages);
   }
   return 0;
 }
